When a Codex terminal has both a rollout and a session log, the reported state comes from whichever set its state later. That choice compares the two timestamps as plain text. It goes wrong when one source writes fractional seconds and the other does not, or when they use different UTC offsets, so a terminal can show "idle" while a turn is running. Order the two by the actual moments when both are RFC 3339 timestamps with Z or a numeric offset. Other timestamps should still be compared as text, and equal times should still favour the session log.

For Codex, the end of derive_codex_activity holds two states, one from the rollout and one from the session log, each with the time of the record that set it. The rollout's state is returned when its time is greater than the log's, and otherwise the log's state stands. Both times are std::string values, so the greater-than is a byte comparison. The comment above it already admits that this follows real order only while both sources use the same layout.

Nothing in these lines ensures that shared layout. The rollout takes its time from "timestamp" in the record or its payload, and the log takes it from "ts" or "timestamp". These are separate files with different field names, so they are probably written by different code. Two correct RFC 3339 timestamps can differ in the number of fraction digits and in how they express the offset, and either difference can break the text order.

Take fractions first. Suppose the rollout goes idle at 2025-03-01T10:00:05Z and the user starts a new turn, which the log records at 2025-03-01T10:00:05.400Z with state "running". The first 19 characters are identical, and then 'Z' is compared with '.'. 'Z' has the higher character code, so the rollout counts as later and the result is "idle", although the log record is 400 milliseconds newer. With moments compared, both have the same seconds, and the nanoseconds are 0 for the rollout against 400000000 for the log. The rollout is therefore not later, and the result is "running".

Offsets can be wrong by much more. A rollout time of 2025-03-01T11:00:00+01:00 is 10:00 UTC, yet as text it beats a log time of 2025-03-01T10:30:00Z, because the hour digits 11 sort after 10. The older rollout state then hides half an hour of newer log activity. Converted to UTC, the rollout is at 10:00 and the log at 10:30, so the log's state is returned. A negative offset causes the opposite error: 2025-03-01T09:30:00-01:00 in the rollout is 10:30 UTC, but as text it loses to 10:00:00Z in the log.

The result matters outside this derivation. Session snapshots use the derived state as their lifecycle, and the terminal frontend code reads it as well. A wrong order therefore shows a busy agent as idle or an idle one as busy. The evidence_matches flag is not part of the problem, because both outcomes of this comparison return it as true.

The fix is to read each timestamp as a moment and compare moments. I considered normalising the text instead, for example by padding the fraction and rewriting Z as +00:00. That would cover fractions, but offsets need real date arithmetic, since subtracting an hour can cross midnight or a month end. Once that arithmetic exists, comparing numbers is simpler than building a second string. std::chrono's year_month_day and sys_days do the calendar part, including the check that a date exists, so I do not need my own leap-year rule.

The parser should be strict. It accepts a four-digit year, two-digit fields, a 'T', 't' or space between date and time, an optional fraction with at least one digit, and then either Z or a signed hh:mm offset. Anything left over makes it return nothing. Out-of-range fields and dates such as February 30 are also refused. A second of 60 is allowed because RFC 3339 permits leap seconds; it simply becomes the first second of the next minute, which is good enough for ordering.

A timestamp without an offset does not name one moment, and guessing UTC for it could produce a new kind of wrong order. Such text, and any other text the parser refuses, should behave as it does today. So a record's time keeps its original text next to the optional parsed moment, and the comparison uses the moments only when both sides have one. If either side lacks one, it compares the texts exactly as the present line does. This also keeps short or unusual time strings working as they do now.

For storage I use a pair of whole seconds since the Unix epoch and nanoseconds. A single int64_t count of nanoseconds covers only about 292 years on either side of 1970, while a four-digit year can lie far outside that range, and an overflow would silently reverse the order. With the two fields declared in that order, a defaulted operator<=> compares the seconds first and then the nanoseconds. The nanoseconds are always added forwards, so this is also correct before 1970.

Fractions longer than nine digits are truncated to nanoseconds. Two times that differ only after the ninth digit become equal, and then the log's state stands. Today such text could still be ordered by those extra digits, so this is a tiny difference in principle. I accept it, because a state change has no meaningful order at that scale and equal times already have a defined result.

Stamped is the right place for the parsed time, because it already pairs a state with its record's time. Its time member becomes a small struct with the text and the moment, and a helper builds that struct from a record and a list of keys. The rollout replay keeps its order of lookup: first the record's own "timestamp", then the payload's. It still replaces the time even when the new record has none. The session log keeps its two keys, "ts" before "timestamp".

Parsing at this stage also means that the moment is kept together with the state in the memoised outcome, so an unchanged file is not parsed again for its times. The cost is one short scan for each record that sets a state, which is small beside parsing the record's JSON. Parsing only the two final times inside derive_codex_activity would do fewer scans, but it would leave the field as a bare string that invites the same text comparison again.

The surrounding rules stay as they are. A log state without any time is still handled before the comparison, with "idle" giving way to the rollout. A rollout without a time still leaves the log's state in force, and so do equal moments. Equality now also covers different spellings of the same moment: 10:00:05Z and 10:00:05.000Z on the same day count as equal, where today the shorter text in the rollout would win.

Tests should pin both example pairs in each direction, so that a later rollout is still seen to win as well as a later log. They should also cover equal moments in different spellings, an offset that crosses midnight, and a pair where one side has no offset, which must follow the text order. A plain case with both times in the same layout, such as 10:00:05Z in the rollout against 10:00:03Z in the log, should confirm that the ordinary result has not moved.

@@ -5,12 +5,17 @@
  * Evidence of another session gives "unknown" with evidence_matches false, while an unreadable
  * history gives "unknown" with it true. Turn completion repeats the identity check but looks for
  * one finishing record instead of a final state. Results per file are kept in function-local
- * static memos that all calls share.
+ * static memos that all calls share. A Codex rollout and session log are ordered by the moments
+ * their timestamps name, or by the timestamps' text when either one names no exact moment.
  */
 #include "agent_session/agent_activity.h"
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_session/chat_run.h"
 #include "agent_session/claude_discovery.h"
@@ -35,10 +40,112 @@
   return false;
 }
 
+// A moment in UTC. Seconds and nanoseconds are kept apart because one 64-bit count of nanoseconds
+// does not reach every four-digit year.
+struct Instant {
+  int64_t seconds = 0;      // since the Unix epoch
+  int32_t nanoseconds = 0;  // added to `seconds`, never negative
+  auto operator<=>(const Instant&) const = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of exactly `count` digits, at most `max`, from the front of `text`.
+std::optional<int> take_number(std::string_view& text, size_t count, int max) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value > max) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character from the front of `text` when it is among `accepted`.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits of a fraction as nanoseconds; digits after the ninth are dropped.
+std::optional<int32_t> take_fraction(std::string_view& text) {
+  int32_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && is_digit(text[digits]); ++digits) {
+    if (digits < 9) value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  for (size_t i = digits; i < 9; ++i) value *= 10;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The moment an RFC 3339 timestamp names; nothing for any other text. A time without an offset is
+// refused too, since it names no single moment.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day || !take_char(text, "Tt ")) return std::nullopt;
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take_char(text, ":")) return std::nullopt;
+  const auto second = take_number(text, 2, 60);  // 60 is a leap second
+  if (!second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  Instant out;
+  if (take_char(text, ".")) {
+    const auto fraction = take_fraction(text);
+    if (!fraction) return std::nullopt;
+    out.nanoseconds = *fraction;
+  }
+  int64_t offset = 0;
+  if (!take_char(text, "Zz")) {
+    const bool west = take_char(text, "-");
+    if (!west && !take_char(text, "+")) return std::nullopt;
+    const auto hours = take_number(text, 2, 23);
+    if (!hours || !take_char(text, ":")) return std::nullopt;
+    const auto minutes = take_number(text, 2, 59);
+    if (!minutes) return std::nullopt;
+    offset = (*hours * 60 + *minutes) * 60;
+    if (west) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  out.seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return out;
+}
+
+// A record's time as written and, when it can be read as one, the moment it names.
+struct RecordTime {
+  std::string text;
+  std::optional<Instant> instant;
+};
+
+std::optional<RecordTime> record_time(const Json& record, std::initializer_list<const char*> keys) {
+  auto text = first_string_field(record, keys);
+  if (!text) return std::nullopt;
+  const auto instant = parse_instant(*text);
+  return RecordTime{std::move(*text), instant};
+}
+
+bool later_than(const RecordTime& a, const RecordTime& b) {
+  if (a.instant && b.instant) return *a.instant > *b.instant;
+  return a.text > b.text;
+}
+
 // A state and the time of the record that set it.
 struct Stamped {
   std::string state;
-  std::optional<std::string> time;
+  std::optional<RecordTime> time;
 };
 
 // What a derivation takes from one evidence file: whether it could be read,
@@ -109,8 +216,8 @@
     out.state = *next;
     // The time is replaced even when this record has none, so a state is never paired with an
     // older record's time.
-    out.time = first_string_field(record, {"timestamp"});
-    if (!out.time && payload && payload->is_object()) out.time = first_string_field(*payload, {"timestamp"});
+    out.time = record_time(record, {"timestamp"});
+    if (!out.time && payload && payload->is_object()) out.time = record_time(*payload, {"timestamp"});
   }
   return out;
 }
@@ -168,7 +275,7 @@
       }
     }
     if (!next) continue;
-    out = Stamped{*next, first_string_field(record, {"ts", "timestamp"})};
+    out = Stamped{*next, record_time(record, {"ts", "timestamp"})};
   }
   return out;
 }
@@ -220,10 +327,10 @@
   // Without a log time the two sources cannot be ordered. An idle log then yields to the rollout,
   // which may show a running turn, while any other log state is more specific and wins.
   if (!tui.time) return activity(tui.state == "idle" ? history.state : tui.state, true);
-  // Times are compared as text, which follows real order only while both use the same layout:
-  // 10:00:05 in the rollout beats 10:00:03 in the log. Equal times, or a rollout without one,
-  // leave the log's state in force.
-  if (history.time && *history.time > *tui.time) return activity(history.state, true);
+  // The rollout wins only when its state is the later one: 10:00:05Z in the rollout beats
+  // 10:00:03Z in the log, but not 10:00:05.400Z. Equal times, or a rollout without one, leave the
+  // log's state in force.
+  if (history.time && later_than(*history.time, *tui.time)) return activity(history.state, true);
   return activity(tui.state, true);
 }
 
